The sequence test measures loudness almost exclusively. The title and stage1 tones have the same amplitude, so a cross-fade that brought the title back would still pass. Nothing checks that "explo_norg1" is heard on the right, or that "rauschen" keeps looping in the centre until its slot is stopped. Extend the test to confirm, by pitch, which track is playing before and after the cross-fade, and that these two effects sound where and when the scene says. All present checks must stay.

The scene in EffectsAndMusicRenderToAWavFile plays two tracks and three effects, but the checks read the result through Rms, which adds up everything on one side without regard to pitch. That works for the title alone and for "menu1", whose burst raises the left side. It cannot tell one track from another, because the fixture writes every track except the missing track 8 as a tone of the same amplitude, 12000 on the left and 6000 on the right. Only the frequency differs: 110 + 30 * t Hz, so 470 Hz for track 12 and 110 Hz for track 0.

Two effects are started without being examined. "explo_norg1" starts at frame 80 with x 639, and "rauschen" starts on slot 0 at frame 90 and is stopped at frame 150. The effect checks measure frames 71 to 74, before either of them begins. If the explosion were silent or came out on the left, or if "rauschen" ended after one pass, the test would not notice.

Since each sound in the scene has its own frequency, I measure the amplitude of a single frequency on one side. More Rms windows would be the smaller step, but they would leave the two tracks indistinguishable, and the effects would have to be inferred from a rise over the title's level. Comparing the output with a stored reference recording would be stricter, but it would also pin details of mixing and resampling that this scene has no reason to fix. Correlating with a sine and a cosine needs only the cmath header that is already included.

The window length matters. All the tones, 110, 200, 380, 470 and 600 Hz, are multiples of 10 Hz, so six game frames, or 0.1 s, hold whole periods of each. With steady levels, the title therefore contributes practically nothing to a reading at 600 or 380 Hz, apart from rounding to int16. Fades break that property, so I keep the readings out of them: the title is read from frame 30, and stage1 from frame 212, after it reaches full level at frame 209. The helper needs the samples per game frame, so kPerFrame moves from the test body to the namespace, with its value unchanged.

The effects need similar care. A burst lasts 0.2 s, which is 12 frames, so "menu1" covers frames 70 to 81 and overlaps the start of the explosion. Reading frames 83 to 88 avoids both that overlap and the start of "rauschen". "rauschen" played once would be over by frame 102, so hearing it in frames 140 to 145 shows that it loops. From frame 152 it must be gone, and the title must still be there at full level.

Two examples show the difference. Suppose the cross-fade restarted the title: the left side from frame 212 would still have an Rms of about 8485, and the present check would accept it. The new reading at 110 Hz would be near 0 instead of 12000, and the one at 470 Hz would be near 12000 instead of below 100. Suppose "rauschen" stopped after one pass: the present checks would still pass, while its 380 Hz level at frame 140 would be near 0 and fail the limit of 2000.

I keep the effect limits loose on purpose. The bursts have an amplitude of 8000, and with volume 200 out of 255 I expect about 6275 for "rauschen", but the exact gain rule belongs to the effects module and is probably better pinned by tests of its own. A floor of 2000 proves that the sound is present, and comparing the two sides proves its position. The music limits can be tighter, at 3 percent, which leaves room for the small loss that resampling from 8,000 Hz probably causes at 470 Hz.

@@ -12,18 +12,37 @@
 
 using SequenceTest = GameSound;
 
+constexpr uint32_t kPerFrame = 800; // 48,000 Hz / 60
+// Every tone of the scene is a multiple of 10 Hz, so 6 game frames (0.1 s)
+// hold whole periods of each and steady tones do not leak into one another.
+constexpr uint32_t kToneFrames = 6;
+
+// Amplitude of one frequency on one side, over kToneFrames game frames.
+double ToneLevel(const std::vector<int16_t>& v, int channel, double freq, size_t fromGameFrame)
+{
+    const size_t count = kToneFrames * kPerFrame;
+    const double step = 2.0 * std::acos(-1.0) * freq / 48000.0;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double x = v[2 * (fromGameFrame * kPerFrame + i) + channel];
+        re += x * std::cos(step * static_cast<double>(i));
+        im += x * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
 TEST_F(SequenceTest, EffectsAndMusicRenderToAWavFile)
 {
-    constexpr uint32_t kPerFrame = 800; // 48,000 Hz / 60
     std::vector<int16_t> all;
     for (int frame = 0; frame < 270; ++frame) {
         UpdateSound(0);
         UpdateMusic();
         switch (frame) {
         case 0: PlayMusic(12, 1024, 48, 0); break;           // title: 470 Hz, left 12000, right 6000
-        case 70: PlaySfx(SfxMenu1, 0, 255); break;            // hard left
-        case 80: PlaySfx(SfxExploNorg1, 639, 255); break;     // hard right
-        case 90: PlaySfxOnSlot(0, SfxRauschen, 320, 200); break;  // looping, centre
+        case 70: PlaySfx(SfxMenu1, 0, 255); break;            // 200 Hz, hard left
+        case 80: PlaySfx(SfxExploNorg1, 639, 255); break;     // 600 Hz, hard right
+        case 90: PlaySfxOnSlot(0, SfxRauschen, 320, 200); break;  // 380 Hz, looping, centre
         case 150: StopSfxSlot(0); break;
         case 160: PlayMusic(0, 32, 64, 0); break;             // cross-fade to stage1: 110 Hz
         case 230: FadeOutMusic(0, 128); break;
@@ -40,16 +59,37 @@
     double right = Rms(all, 1, 30 * kPerFrame, 40 * kPerFrame);
     EXPECT_NEAR(left, 12000 / std::sqrt(2.0), 12000 * 0.02);
     EXPECT_NEAR(right, 6000 / std::sqrt(2.0), 6000 * 0.02);
+    // By pitch it is the title, not stage1.
+    EXPECT_NEAR(ToneLevel(all, 0, 470, 30), 12000, 12000 * 0.03);
+    EXPECT_NEAR(ToneLevel(all, 1, 470, 30), 6000, 6000 * 0.03);
+    EXPECT_LT(ToneLevel(all, 0, 110, 30), 100);
     // The fade-in: quieter during its first frames.
     EXPECT_LT(Rms(all, 0, 2 * kPerFrame, kPerFrame), left * 0.2);
     // "menu1" hard left adds to the left side only.
     EXPECT_GT(Rms(all, 0, 71 * kPerFrame, 4 * kPerFrame), left * 1.1);
     EXPECT_NEAR(Rms(all, 1, 71 * kPerFrame, 4 * kPerFrame), right, right * 0.05);
+    // "explo_norg1" hard right, read after "menu1" has ended (frame 81).
+    double explosion = ToneLevel(all, 1, 600, 83);
+    EXPECT_GT(explosion, 2000);
+    EXPECT_LT(ToneLevel(all, 0, 600, 83), explosion * 0.1);
+    // "rauschen" played once would end after 12 frames; its loop still
+    // sounds 50 frames on, alike on both sides.
+    double looped = ToneLevel(all, 0, 380, 140);
+    EXPECT_GT(looped, 2000);
+    EXPECT_NEAR(ToneLevel(all, 1, 380, 140), looped, looped * 0.05);
+    // Stopped at frame 150: the effect is gone, the title plays on.
+    EXPECT_LT(ToneLevel(all, 0, 380, 152), 100);
+    EXPECT_LT(ToneLevel(all, 1, 380, 152), 100);
+    EXPECT_NEAR(ToneLevel(all, 0, 470, 152), 12000, 12000 * 0.03);
     // The cross-fade: 32 frames down, the new track starts silent on the
     // next frame and rises by 64 a frame to full at frame 209.
     EXPECT_LT(Rms(all, 0, 192 * kPerFrame, 2 * kPerFrame), left * 0.05);
     EXPECT_NEAR(Rms(all, 0, 201 * kPerFrame, kPerFrame), left * 0.5, left * 0.1);
     EXPECT_NEAR(Rms(all, 0, 212 * kPerFrame, 16 * kPerFrame), left, left * 0.03);
+    // Both tracks are equally loud; the pitch shows that stage1 took over.
+    EXPECT_NEAR(ToneLevel(all, 0, 110, 212), 12000, 12000 * 0.03);
+    EXPECT_NEAR(ToneLevel(all, 1, 110, 212), 6000, 6000 * 0.03);
+    EXPECT_LT(ToneLevel(all, 0, 470, 212), 100);
     // After the fade-out: silence.
     for (size_t i = 240 * kPerFrame * 2; i < all.size(); ++i) {
         ASSERT_EQ(all[i], 0) << i;
